The undo notice centres its text piecemeal: each non-empty line is wrapped for centring where it is written, the blank lines are not, and a comment about centring sits above code that has nothing to do with it. Please make the notice's wording readable on its own, with the centring rule stated once and the comment where it belongs. The notice must show exactly the same lines as today.

UndoNoticeLines mixes two concerns: what the notice says and how it is laid out. It calls MessageLine in seven places, once for each piece of text and once more in the loop over ChangedFileLines, while the two "" entries are deliberately left bare. Anyone adding a line has to remember the wrapper, and forgetting it gives a line that is not centred like its neighbours. The comment "A line of the notice: centred in its 40 columns." describes this rule, but it stands alone above EndWithMessage, which passes its lines to OpenCenteredWindow without centring them.

I want UndoNoticeLines to collect plain text and centre the whole list once, at the end. A small helper, CenteredNotice, does that in the place where the stray comment is now, so the comment gets code to describe. The two branches on changed.empty() become an if/else with one return, because an early return would need its own call to the helper and could miss it. I could instead centre inside ChangedFileLines, but that would remove only the loop's wrapper and leave the other six. I also leave EndWithMessage alone: centring its lines would alter what the closing messages look like.

The case that needs care is the empty line. Today the separators are "" in the returned LineList, whereas MessageLine centres its text in 40 cells and would probably turn "" into 40 blanks. That may look the same in the window, but it is a different return value from a function declared in the header, so the helper skips empty lines. The text lines in the notice always hold some words, and the lines from ChangedFileLines hold names of league files, which the journal only accepts as plain names ending in ".dta" in either case. The skip therefore touches only the separators in practice.

Take an update of week 5 with time "2026-12-12 19:30:05" and nothing changed. At present the fourth line is MessageLine("applied 2026-12-12 19:30"), which is 24 characters with 8 blanks on each side, and the second and fifth lines are "". With the new code the list first holds the bare "applied 2026-12-12 19:30", and CenteredNotice then passes that same string to MessageLine, so the result is identical, and the separators are still "". If files have changed and ChangedFileLines gives "WOLVES.DTA, BEARS.DTA", those 21 characters get 9 blanks on the left and 10 on the right, both before and after.

The signature of UndoNoticeLines stays as it is, so AskToUndo and any other caller need no adjustment. A test should pin the full returned list for an update and for a correction, with and without changed files, and should compare the second and fifth lines with the empty string explicitly. That comparison is what would catch a later simplification that centres the separators too.

@@ -37,7 +37,13 @@
   return lines;
 }
 
-// A line of the notice: centred in its 40 columns.
+// The notice as it is shown: each line centred in its 40 columns, an empty one left empty.
+LineList CenteredNotice(LineList lines) {
+  for (std::string& line : lines) {
+    if (!line.empty()) line = MessageLine(std::move(line));
+  }
+  return lines;
+}
 
 [[noreturn]] void EndWithMessage(ProgramContext& context, LineList lines, int status) {
   OpenCenteredWindow(context.console, context.styles.MessageStyle, kMessageRow, std::move(lines));
@@ -95,18 +101,19 @@
   const bool correction = update.kind == EntryKind::kCorrection;
   const std::string what = correction ? "correction" : "update";
   LineList lines = {
-      MessageLine("Undo the last " + what), "",
-      MessageLine("Week " + ShownWeek(update.week) + (correction ? " corrected" : "") + ", from " +
-                  update.download.name),
-      MessageLine("applied " + update.time.substr(0, 16)), ""};
+      "Undo the last " + what, "",
+      "Week " + ShownWeek(update.week) + (correction ? " corrected" : "") + ", from " +
+          update.download.name,
+      "applied " + update.time.substr(0, 16), ""};
   if (changed.empty()) {
-    lines.push_back(MessageLine("The league's files go back to what"));
-    lines.push_back(MessageLine("they were before this " + what + "."));
-    return lines;
+    lines.push_back("The league's files go back to what");
+    lines.push_back("they were before this " + what + ".");
+  } else {
+    lines.push_back("Changed since, by the game or by hand:");
+    const LineList files = ChangedFileLines(changed);
+    lines.insert(lines.end(), files.begin(), files.end());
   }
-  lines.push_back(MessageLine("Changed since, by the game or by hand:"));
-  for (const std::string& line : ChangedFileLines(changed)) lines.push_back(MessageLine(line));
-  return lines;
+  return CenteredNotice(std::move(lines));
 }
 
 void UndoLastUpdate(ProgramContext& context) {
